The delivery fee in the customer window appears as one amount. When a building or condominium extra is part of it, the attendant cannot tell the customer how much is the address's own fee and how much is the extra. Hovering over the fee should show both parts and the total. The amount displayed must stay as it is, and a fee without an extra needs no explanation.

`mostraTaxa` puts a single text in `label_taxaentrega`: "R$ " and `taxaEntrega->texto()`, or nothing when no fee is known. The comment in `aplicaTaxa` says that the extra is added to the address's own fee each time, so by the time the label is filled the two figures are already one sum. With an own fee of 5.00 and an extra of 2.00 the label reads "R$ 7.00", and `mostraTaxa` offers nothing that says where the 7.00 comes from. An attendant who is asked why a neighbour in another building pays less has to work it out elsewhere.

The parts are still at hand in `taxaBase` and `taxaExtra`, so this needs no query and no new state. I put the breakdown in the label's tooltip. Writing it into the label itself would change a text that people, and probably tests, rely on, and could overflow the space the form gives it. A message box would interrupt every order for a detail that is only wanted now and then. The tooltip is set in `mostraTaxa`, next to the text, so both are refreshed by the same call.

The text comes from a small file-local function, `composicaoTaxa`, which receives the fee, the own fee and the extra. It returns an empty string when the fee or the own fee is missing, and also when the extra is zero, because repeating the same amount twice explains nothing. It also checks that own fee plus extra equals the fee. Other code in the window may set `taxaEntrega` by itself before calling `mostraTaxa`, which I still have to check; with this comparison a leftover `taxaBase` or `taxaExtra` cannot produce parts that contradict the amount on the label. `Dinheiro` counts whole cents, so the comparison is exact and needs no tolerance.

For 5.00 and 2.00 the label still reads "R$ 7.00", and the tooltip now has three lines: "Taxa do endereço: R$ 5.00", "Acréscimo: R$ 2.00" and "Total: R$ 7.00". For 5.00 with a zero extra the label reads "R$ 5.00" and the tooltip is empty. With no fee both are empty, and since an empty tooltip is set explicitly, the breakdown of a previous address does not linger. The amounts in both places go through one helper, `valorNaTela`, so their format cannot drift apart.

A test should pin down those three cases, and also the move from an address with an extra to one without, where the tooltip must become empty while the label shows the new amount. It is also worth checking that the form does not already give `label_taxaentrega` a tooltip of its own, because this one would replace it. The stored fee is only read here, so whatever the window hands back to its opener is not affected.

@@ -69,6 +69,28 @@
     return QueryUtility::RuaAtiva(model->index(linha, 11).data().toInt()) != 0;
 }
 
+namespace {
+
+// An amount as the fee's label and its tip show it: "R$ 7.00".
+QString valorNaTela(Dinheiro valor)
+{
+    return QStringLiteral("R$ ") + valor.texto();
+}
+
+// The parts of a fee that carries an extra, one per line. Empty without a fee, without an
+// extra, or when the parts do not add up to the fee: a tip never contradicts the label.
+QString composicaoTaxa(std::optional<Dinheiro> taxa, std::optional<Dinheiro> base, Dinheiro extra)
+{
+    if (!taxa || !base || extra.zero())
+        return QString();
+    if (*base + extra != *taxa)
+        return QString();
+    return QStringLiteral("Taxa do endereço: %1\nAcréscimo: %2\nTotal: %3")
+        .arg(valorNaTela(*base), valorNaTela(extra), valorNaTela(*taxa));
+}
+
+} // namespace
+
 void Cliente::aplicaTaxa()
 {
     // The extra is added to the address's own fee each time, so it counts once however
@@ -82,7 +104,9 @@
 void Cliente::mostraTaxa()
 {
     // No fee known yet shows nothing rather than a negative amount.
-    ui->label_taxaentrega->setText(taxaEntrega ? QStringLiteral("R$ ") + taxaEntrega->texto() : QString());
+    ui->label_taxaentrega->setText(taxaEntrega ? valorNaTela(*taxaEntrega) : QString());
+    // Set every time, so that the parts of the previous address's fee do not stay behind.
+    ui->label_taxaentrega->setToolTip(composicaoTaxa(taxaEntrega, taxaBase, taxaExtra));
 }
 
 bool Cliente::updateKm(int logNu, const QString &km)
